The header declares exact rules for the sizes, page addresses and object code that go into the embed examples, but the link tests leave several of those rules unchecked. Link entries replace each calendar file name in the address, while frame codes replace just the first one. Blank addresses and bare schemes count as no address, and pixel widths double into the frame height. The second and third direct links carry no label. Please extend the tests to pin these rules, along with percent widths in the popup window and the object code, so that a regression shows up by name.

The header for this module states its rules precisely: how a frame height follows from a width, when an address counts as missing, and how a page name is put into the calendar address. The tests exercise parts of this, but several rules are only touched for one convenient input. I want each of these rules pinned by a check that names the helper, so that a failure points at the rule and not at a long block of page text.

The gap is plain in the folder address test. It asserts that there are three links, compares the label of the first one with "Always links to the current month: ", and then moves on to the addresses. The header says the label is empty for the other links. If EmbedCodeFor put the same label on all three entries, the present assertions would still pass, and the window would claim that the first and last month pages always show the current month.

The end of the same test has a similar hole. It sets a 90% width and compares frame_code[0] with the 1400 high, 90% wide frame. Nothing after that line looks at the object code under the percent width, or at the direct links for the empty folder. An object block that still said 90px would go unnoticed there.

For sizes, the percent test ends with ObjectSize giving a 97% width and a 1400px height. The pixel rule is different in kind: the header has FrameSize use twice the width as the height, while ObjectSize keeps 1400px. I check both helpers together over a few widths. For 250 the expected frame text is a height of 500 and a width of 250, and for 961 it is 1922 and 961. The odd width is there so that a height rounded to some step cannot pass.

The popup window has its own subtlety. The comment above the band test says that widths up to 100 give the 960 by 700 default, and the header says the band is chosen whatever the unit is. A calendar of 97% therefore counts as 97 and lands in the default band. I check this through the generated page, because the question is whether the page hands the plain number to the bands. A direct call with 97 would say nothing about the unit.

I match only the height and width part of the popup line. The other window features in that line are not what this case is about, and repeating them would make the test fail for reasons unrelated to percent widths. A matcher for the substring height=700,width=960' is enough to identify the size, and it includes the closing quote, so a longer number such as 9600 does not match.

The address helpers deserve the most attention, because two of them look interchangeable and are not. PageAddress replaces every "Calendar.html" and matches case. FramePageAddress replaces only the first occurrence and ignores case. An ordinary address with one correctly spelt name gives the same result from both, so it cannot tell them apart. Someone tidying the code could merge the two and see no failure from such an input.

An address of cal/Calendar.html?next=Calendar.html separates them. For the file Events.html, PageAddress should give cal/Events.html?next=Events.html, while FramePageAddress should give cal/Events.html?next=Calendar.html. With a lower-case first name, cal/calendar.html?next=Calendar.html, PageAddress leaves the first name and changes the second, and FramePageAddress does the reverse. I also include an all upper-case name and a folder without any calendar page, where both helpers have nothing to replace.

I use short relative addresses in that table. The rule is plain text replacement, so a scheme and a host would add length without testing more. The alternative is to generate Link.html for every row and search it for the expected lines, but that costs a full run per row and hides which helper went wrong. Calling the helpers directly fits here, since they take nothing beyond the settings and a file name.

The missing address needs a case of its own. CalendarUrl trims the field and returns an empty text when it is blank or holds only http:// or https://, and the page helpers then return the file name itself. I go through the blank forms, both bare schemes and both schemes with spaces around them. With three spaces in the field, for example, CalendarUrl is empty and both page helpers return Events.html. A real address with spaces around it must come back trimmed, and asking for Calendar.html must return that same trimmed address.

ObjectCode takes a flag that puts a blank between the data value and the size text. Since the size text already starts with a space, the flag decides between two spaces and one before the style attribute. The header ties the two-space form to Calendar.html in object.html. I generate that page once and check that the helper's lines for Calendar.html with the blank, and for FirstMonth.html without it, both appear there as consecutive lines.

A comparison of the helper with the page could pass vacuously if the helper returned nothing, so I also spell out one object line for each form. In addition, the Calendar.html block without the blank must not appear in the page. That last check shows that the flag really changes the output. I do not compare whole blocks literally here, because what matters is that the helper and the page agree on the spacing.

For the bare folder I store the result of EmbedCodeFor in one variable and assert the sizes before indexing, as the test does for its links already. The object lines at indexes 2 and 8 must both carry width:90%;height:1400px; after two spaces, since one serves the conditional branch and the other serves the remaining browsers. The three links must be the bare Calendar.html, FirstMonth.html and LastMonth.html, with nothing in front.

None of this asks the program to behave differently. Each expectation comes from the rules in the header or from the output format that the neighbouring checks already use, so the cases should hold for the program as it stands. The labels are checked with IsEmpty, which states the intent better than a comparison with an empty text. The existing assertions stay in place, and no include or helper is needed beyond what the tests already have.

@@ -244,6 +244,25 @@
   EXPECT_EQ(ObjectSize(settings()), " style=\"width:97%;height:1400px;\" ");
 }
 
+// In pixels the frame is twice as high as it is wide, while the object stays 1400px high. The odd
+// width shows that the height is exactly doubled and not rounded to some step.
+TEST_F(LinkTest, FrameSizeInPixelsIsTwiceAsHighAsWide) {
+  struct Row {
+    int width;
+    const char* frame;
+    const char* object;
+  };
+  for (const Row& r : std::vector<Row>{
+           {250, " HEIGHT=\"500\" WIDTH=\"250\" ", " style=\"width:250px;height:1400px;\" "},
+           {960, " HEIGHT=\"1920\" WIDTH=\"960\" ", " style=\"width:960px;height:1400px;\" "},
+           {961, " HEIGHT=\"1922\" WIDTH=\"961\" ", " style=\"width:961px;height:1400px;\" "}}) {
+    SCOPED_TRACE(r.width);
+    settings().SetInt("Page.CalendarWidth", r.width);
+    EXPECT_EQ(FrameSize(settings()), r.frame);
+    EXPECT_EQ(ObjectSize(settings()), r.object);
+  }
+}
+
 // A 500 wide calendar gets a 520 by 800 popup window, from the 301 to 800 band checked below. The
 // link keeps its href next to the onclick call.
 TEST_F(LinkTest, PopupWindowOfA500WideCalendar) {
@@ -264,6 +283,13 @@
        "&lt;a href=\"http://www.club.org/cal/Calendar.html\" onclick=\"return "
        "popUp('http://www.club.org/cal/Calendar.html')\" &gt;Link to Popup Calendar&lt;/a&gt;",
        "</TEXTAREA></form></center>", "</font></p>", "<br></td></tr> ", "</table><br><br>"}));
+}
+
+// The popup bands take the number whatever its unit, so 97% counts as 97 and gets the default size.
+TEST_F(LinkTest, PopupWindowOfAPercentWidthHasTheDefaultSize) {
+  settings().SetInt("Page.CalendarWidth", 97);
+  settings().SetText("Page.CalendarWidthUnits", "%");
+  EXPECT_THAT(LinkPage(), ::testing::Contains(HasSubstr("height=700,width=960'")));
 }
 
 // PopupWindowSize works in bands of the width w. Up to 100, and above 800, give the 960 by 700
@@ -394,6 +420,47 @@
               ::testing::Contains("&lt;IFRAME   height=\"502\" width=\"502\"  frameborder=0 "
                                   "SRC=\"http://www.club.org/Events.html\" TITLE=\"Calendar\" "
                                   "SCROLLING=Auto &gt; "));
+}
+
+// The two address helpers side by side: PageAddress, for the link entries, replaces every
+// "Calendar.html" spelt just so. FramePageAddress, for the frame codes, replaces only the first one
+// in any case. An address without the name stays as it is.
+TEST_F(LinkTest, LinkEntriesReplaceEveryNameAndFramesOnlyTheFirst) {
+  struct Row {
+    const char* url;
+    const char* entry;
+    const char* frame;
+  };
+  for (const Row& r : std::vector<Row>{
+           {"cal/Calendar.html", "cal/Events.html", "cal/Events.html"},
+           {"cal/Calendar.html?next=Calendar.html", "cal/Events.html?next=Events.html",
+            "cal/Events.html?next=Calendar.html"},
+           {"cal/calendar.html?next=Calendar.html", "cal/calendar.html?next=Events.html",
+            "cal/Events.html?next=Calendar.html"},
+           {"cal/CALENDAR.HTML", "cal/CALENDAR.HTML", "cal/Events.html"},
+           {"cal/", "cal/", "cal/"}}) {
+    SCOPED_TRACE(r.url);
+    settings().SetText("Publish.URL", r.url);
+    EXPECT_EQ(PageAddress(settings(), "Events.html"), r.entry);
+    EXPECT_EQ(FramePageAddress(settings(), "Events.html"), r.frame);
+  }
+}
+
+// Blank text and a bare scheme are no address, and the pages then go by their file names. Spaces
+// around a real address are dropped.
+TEST_F(LinkTest, ABlankAddressOrABareSchemeIsNoAddress) {
+  for (const char* url : {"", "   ", "http://", "https://", " http:// ", " https:// "}) {
+    // The brackets make the spaces visible in a failure.
+    SCOPED_TRACE("[" + std::string(url) + "]");
+    settings().SetText("Publish.URL", url);
+    EXPECT_THAT(CalendarUrl(settings()), IsEmpty());
+    EXPECT_EQ(PageAddress(settings(), "Events.html"), "Events.html");
+    EXPECT_EQ(FramePageAddress(settings(), "Events.html"), "Events.html");
+  }
+  settings().SetText("Publish.URL", "  " + std::string(kClubUrl) + " ");
+  EXPECT_EQ(CalendarUrl(settings()), kClubUrl);
+  EXPECT_EQ(PageAddress(settings(), "Calendar.html"), kClubUrl);
+  EXPECT_EQ(FramePageAddress(settings(), "Calendar.html"), kClubUrl);
 }
 
 // The php extension chosen in the window reaches the event list page EventList2025.php and the
@@ -543,6 +610,24 @@
           "</html>"}));
 }
 
+// ObjectCode gives the lines of both blocks in object.html. Its flag adds a blank before the size
+// text, which the Calendar.html block has and the FirstMonth.html block has not.
+TEST_F(LinkTest, ObjectCodeGivesTheBlocksOfTheObjectPage) {
+  editor_->SetObject(true);
+  Generate();
+  const std::vector<std::string> lines = Lines(Page("object.html"));
+  const std::string size = ObjectSize(settings());
+  const std::vector<std::string> copied = ObjectCode("Calendar.html", size, true);
+  const std::vector<std::string> live = ObjectCode("FirstMonth.html", size, false);
+  EXPECT_THAT(copied, ::testing::Contains("<object type=\"text/html\" data=\"Calendar.html\"  "
+                                          "style=\"width:960px;height:1400px;\" >"));
+  EXPECT_THAT(live, ::testing::Contains("<object type=\"text/html\" data=\"FirstMonth.html\" "
+                                        "style=\"width:960px;height:1400px;\" >"));
+  EXPECT_TRUE(HasRun(lines, copied));
+  EXPECT_TRUE(HasRun(lines, live));
+  EXPECT_FALSE(HasRun(lines, ObjectCode("Calendar.html", size, false)));
+}
+
 // With both methods on, Generate returns an error for frame.html yet still writes object.html, so
 // one failed page does not keep the other from being written.
 TEST_F(LinkTest, APageThatCannotBeWrittenLeavesTheOthers) {
@@ -687,6 +772,9 @@
   // ASSERT stops the test on a wrong count, so the indexes below stay in range.
   ASSERT_EQ(texts.links.size(), 3u);
   EXPECT_EQ(texts.links[0].label, "Always links to the current month: ");
+  // Only the first link follows the current month, so the others carry no label.
+  EXPECT_THAT(texts.links[1].label, IsEmpty());
+  EXPECT_THAT(texts.links[2].label, IsEmpty());
   EXPECT_EQ(texts.links[0].address, "http://www.club.org/cal/Calendar.html");
   EXPECT_EQ(texts.links[1].address, "http://www.club.org/cal/FirstMonth.html");
   EXPECT_EQ(texts.links[2].address, "http://www.club.org/cal/LastMonth.html");
@@ -714,6 +802,18 @@
   EXPECT_EQ(EmbedCodeFor(settings(), "").frame_code[0],
             "<IFRAME HEIGHT=\"1400\" WIDTH=\"90%\" TITLE=\"Calendar\" FRAMEBORDER=0 "
             "SCROLLING=No SRC=\"Calendar.html\" > ");
+  // Both object lines take the percent width too, and the links are the bare page names.
+  const EmbedCodeTexts bare = EmbedCodeFor(settings(), "");
+  ASSERT_EQ(bare.object_code.size(), 13u);
+  for (size_t i : {2u, 8u}) {
+    SCOPED_TRACE(i);
+    EXPECT_THAT(bare.object_code[i],
+                HasSubstr("data=\"Calendar.html\"  style=\"width:90%;height:1400px;\" >"));
+  }
+  ASSERT_EQ(bare.links.size(), 3u);
+  EXPECT_EQ(bare.links[0].address, "Calendar.html");
+  EXPECT_EQ(bare.links[1].address, "FirstMonth.html");
+  EXPECT_EQ(bare.links[2].address, "LastMonth.html");
 }
 
 // ---- The paste method ----
